When a copy fails and the empty file made for it cannot be removed again, the error box shows one fixed sentence, whatever the removal reported. That hides what the user needs most. A file that was moved aside may lie under a hidden name that is not mentioned, or the folder may have been moved or replaced. If something else stands at the target by now, the sentence is even wrong. The text should say so in these cases, including the hidden name where there is one. Other removal errors keep today's sentence, and the reasons for the failed operation itself stay unchanged.

`leftoverPlaceholderReason` takes a `FileResult` but leaves the parameter unnamed, and its comment says outright that the text is the same whatever the error was. For a plain system error that is defensible, because the user learns that an empty file remains and can delete it. For several other outcomes the result carries information that appears in no part of this sentence. The row synchroniser stores the returned text as `attempt.furtherReason` and puts it next to `failureReason(attempt.result)`. That first reason describes the copy and not the removal, so what the removal reported is lost there.

The worst case is `FailureCause::MovedAside`. By its declaration, a file that was moved aside could not go back and lies parked under the name in `path`, where no cleaner takes it. Suppose the removal returns `FileResult::refused(FailureCause::MovedAside, "/daten/.kestrama-7.tmp")`. Today the user reads only "Die leere Datei, die für die Kopie angelegt wurde, konnte nicht wieder entfernt werden." Afterwards that sentence is followed by the one `failureReason` already has for this cause, which ends in the hidden name. The user can then find a file that would otherwise seem to have vanished.

The second case is `EEXIST`. The contract of `takeBackPlaceholder` is that it removes the file only while it is still the one created for the copy, and reports `EEXIST` otherwise. Claiming that the empty file could not be removed is then misleading, since something else stands at that name. For `FileResult::failure(EEXIST, "/daten/a.txt")` the new text says that something other than the empty file is at the target and that it was not removed. I write "etwas anderes" and not "eine andere Datei", because the contract does not promise that the entry is a file. This text replaces the general sentence, as the two would contradict each other.

`RootReplaced` and `FolderMoved` also tell the user where to look, because the empty file may now be in a folder that is no longer at the expected place. For both I append what `failureReason` returns and do not write the wording a second time. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition.

`OldNameStayed` needs more care. Its sentence in `failureReason` begins with "Die Datei", and directly after the sentence about the empty file a reader would take that to mean the empty file. During a removal, the file with two names may instead be one that arrived at the target later and was put back through a hard link. I infer this from the description of the cause, so the wording has to be neutral: "Die Datei am Ziel". To keep the rest of the sentence in one place, I move it into `alsoUnderHiddenName`, which takes the subject and the hidden name. `failureReason` passes "Die Datei", so its result is the same text as now.

The obvious alternative is to append `failureReason(removal)` for every result. I decide against it. A system error such as `EACCES` would lengthen the line without saying where any file is, and it would alter the text in the ordinary case. Some refusals, such as `NoSafeRename`, are worded for giving a file its name and would read oddly after a removal. The helper therefore selects the four causes that say something about the location of files and returns an empty string for the rest. A cause that is introduced later falls back to the general sentence, which is what it would get today.

File names are bytes and may contain a percent sign followed by a digit. In `alsoUnderHiddenName` I pass both values to a single `arg` call, which does not look for place markers inside the inserted text. Two chained calls could replace something inside a name. The hidden name still goes through `displayName`, so control characters cannot break the lines of the box.

`ENOENT` remains with the general sentence. The contract I know does not say whether a placeholder that has already disappeared counts as success, and the code could equally mean a missing folder. A special text would be a guess, so that still has to be checked in the file layer. The two comments that describe the text also need to match: the one at the top should mention the removal, and the one saying that the result goes unused becomes false.

Tests should pin the exact `EEXIST` text, and the general sentence alone for `EACCES`. For `MovedAside` and `OldNameStayed` they should check that the general sentence comes first and that the hidden name appears, with one name containing "%1". `RootReplaced` and `FolderMoved` should equal the general sentence, a space and the result of `failureReason`. Finally, `failureReason` for `OldNameStayed` should be compared with its present full text, because that sentence is now assembled from two pieces.

@@ -2,7 +2,9 @@
  * Turns a failed FileResult into the German text for the error box's cause line. The run's own
  * refusals are chosen by their cause; a system error is first checked for two EINVAL cases, told
  * apart by the failed path, and otherwise named by its error code through errorReason. An
- * abandoned operation yields empty text, so the box shows no cause line.
+ * abandoned operation yields empty text, so the box shows no cause line. A copy's empty file that
+ * could not be removed again has a sentence of its own, followed by where the files are now when
+ * the removal's cause tells it.
  */
 #include "sync/failure_reason.h"
 
@@ -27,6 +29,31 @@
     // Every other system error, an EINVAL on an absolute path included, is named by its code
     // alone.
     return errorReason(failure.code);
+}
+
+// `file` is the subject that opens the sentence, `hidden` the name that could not go.
+QString alsoUnderHiddenName(const QString& file, const QByteArray& hidden) {
+    return QStringLiteral(
+               "%1 liegt zusätzlich unter dem versteckten Namen '%2', der sich nicht "
+               "entfernen ließ.")
+        .arg(file, displayName(hidden));
+}
+
+// Where the files are after a copy's empty file could not be removed, as far as the cause
+// tells it; empty for every other cause.
+QString whereaboutsAfterRemoval(const FileResult& removal) {
+    switch (removal.cause) {
+        case FailureCause::RootReplaced:
+        case FailureCause::FolderMoved:
+        case FailureCause::MovedAside:
+            return failureReason(removal);
+        case FailureCause::OldNameStayed:
+            // The file with two names may be one that came to the target since, so the
+            // sentence must not seem to speak of the empty file.
+            return alsoUnderHiddenName(QStringLiteral("Die Datei am Ziel"), removal.path);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -54,10 +81,7 @@
         // For this cause and MovedAside, failure.path holds the hidden name, which is shown
         // through displayName.
         case FailureCause::OldNameStayed:
-            return QStringLiteral(
-                       "Die Datei liegt zusätzlich unter dem versteckten Namen '%1', der sich "
-                       "nicht entfernen ließ.")
-                .arg(displayName(failure.path));
+            return alsoUnderHiddenName(QStringLiteral("Die Datei"), failure.path);
         case FailureCause::MovedAside:
             return QStringLiteral(
                        "Eine Datei, die inzwischen am Ziel stand, liegt jetzt unter dem "
@@ -70,11 +94,19 @@
     return {};
 }
 
-// The removal's result goes unused: the text is the same whatever the error was.
-QString leftoverPlaceholderReason(const FileResult&) {
-    return QStringLiteral(
+// A system error other than EEXIST is not named: it would not tell where any file is.
+QString leftoverPlaceholderReason(const FileResult& removal) {
+    // The removal found something else under the name and left it there.
+    if (removal.code == EEXIST)
+        return QStringLiteral(
+            "Am Ziel steht inzwischen etwas anderes als die leere Datei, die für die Kopie "
+            "angelegt wurde; es wurde nicht entfernt.");
+    const QString leftover = QStringLiteral(
         "Die leere Datei, die für die Kopie angelegt wurde, konnte nicht "
         "wieder entfernt werden.");
+    const QString whereabouts = whereaboutsAfterRemoval(removal);
+    if (whereabouts.isEmpty()) return leftover;
+    return leftover + QLatin1Char(' ') + whereabouts;
 }
 
 }  // namespace kestrama
